When all but one of the sorted input files are exhausted, MergeEntries keeps treating the remaining entries as a contest. In the general merge, a sort key is still built for each of them, although there is nothing left to compare it with. A merge of files of very different lengths, or of a single file, spends much of its work this way. Once one file alone still holds entries, they should simply be copied through in order. The merged text, the count, the end state and the moments at which chain nodes are fetched must stay exactly as they are.

The cost sits at the end of a merge. In MergeWith, when the chosen file yields another entry, the loop builds a Keyed with KeyOf and only then asks whether others.Empty() is true. If it is, the loop continues and the key is thrown away. So from the moment the last rival runs out, every further entry pays for a key that no comparison reads.

The merge for short entries has the same blind spot in another form. At the top of its loop it only asks whether keys[chosen].rank is kSpentRank, which means that every file is exhausted. It never asks whether the runner-up, keys[others], is spent. With a single live file it therefore goes through the full step for each entry, which probably includes a new key and another look at the tree of selections.

This matters because the lengths of sort files need not be similar. A long file merged with a few short ones has a long tail in which nothing is contested, and a single non-empty input is nothing but tail. The order in that tail is already settled: the merge emits whatever the last file holds, in the order in which the file holds it.

I want one routine for the tail, used by both merges. CopyRest takes the reader, the output position, the entry size and the outcome so far, and copies until the reader has no entry. It uses CopyEntry, so the text rule stays the same: bytes up to the first zero byte, then one zero byte. An entry with an embedded zero byte still leaves the bytes behind its terminator untouched in the record, which a block copy of whole entries would not guarantee.

The obstacle to sharing is that the two merges track their place in the chain differently. One keeps a pointer named to and a count named left; the other keeps record and an index named position. I could pass the tail a pointer and a count and convert in MergeWith, but then the code that fetches a node would exist three times. A small class, OutputPositions, holds the place once, with Reach to get a position ready, At to read it and Filled to move past it.

Reach has to be lazy. Today both merges call chain.NextRecord() only when an entry is waiting and the current node is full, so a merge that exactly fills its last node ends as Done and not as ChainFull. CopyRest therefore tests from.HasEntry() before it calls Reach, and both main loops also call Reach only when an entry is waiting. A chain with no nodes and no entries still ends as Done without a single fetch.

I pass OutputPositions by value into CopyRest. The merges write through uint8_t pointers, which may alias anything whose address escapes, so handing out a reference to the local could force the compiler to reload the place after every copied entry. A copy at the handover costs next to nothing and avoids that risk. The caller returns immediately afterwards, so it never needs the updated place.

In the short merge, the new test looks at keys[others].rank first. The chosen slot is the smallest, and a spent slot has the largest possible key, so if chosen is spent then others is spent as well. That lets the test on others replace the test on chosen in the ordinary step, and chosen is examined only once the runner-up is spent. The inner test is still necessary: when every slot is spent, chosen may be a slot with no input behind it, and inputs must not be indexed with it.

There is one more thing to settle before the handover. The short merge walks a Lane of its own through entries that are already read, and its reader lags behind. So I call BringLevel on the chosen reader before CopyRest uses it; otherwise the tail would start at an old entry and copy some entries twice. The other readers hold no entry at that point and need no adjustment. The comment on Lane says when the reader is told how far it got, so it has to mention this case too.

In MergeWith the loop condition becomes !others.Empty(). Inside the loop there is always a rival, so both inner checks for emptiness disappear. When a file ends, Pop picks the next one, and if that leaves no rival the loop ends with chosen pointing at a file that still holds an entry. If a single file is live from the start, the loop body never runs and CopyRest does the whole job.

Take 20-byte entries, three to a node, with file 0 holding "apple" and file 1 holding "bear", "cat" and "dog". Today "apple" is copied, file 0 ends, and Pop chooses file 1, which empties others. After "bear" the loop builds a key for "cat", finds others empty and continues; after "cat" it does the same for "dog". With the change, the loop stops after "apple" and CopyRest copies the other three, building neither key. In both cases the second record is fetched just before "dog", merged is 4 and the end is Done.

If that chain has only one node, the present loop copies "apple", "bear" and "cat", finds no record for "dog" and returns ChainFull with merged at 3. CopyRest does the same: after "cat" the reader still has an entry, Reach returns false, and the outcome carries ChainFull and 3. A read failure follows the same pattern. The entry before it has already been copied and counted, Next() returns Error, and ReadError is returned at once, before any question about the chain.

Callers should notice nothing except less work. The sort binding passes its readers and chain to MergeEntries and takes the outcome, and the native tests and the fuzz target call the same function with many geometries. The signature and the choice between the merges do not change.

A test should pin down the handover rather than the speed. I would merge a long file with one that ends early, for short and long entries, and compare the records byte by byte, with an entry containing an embedded zero byte in the tail. I would add a read error and a full chain that occur only after the rival has ended, and check merged in each case. A short-entry case should also let the last file win several entries before the handover, because that is where a reader left behind its lane would show up as repeated entries.

@@ -232,6 +232,67 @@
     for (; i < size && entry[i]; ++i)
         to[i] = entry[i];
     to[i] = 0;
+}
+
+// The chain's entry positions in order, node after node. A node's record is
+// fetched only when an entry is about to go into it, so a merge that ends
+// with a full node asks for no further one. Held as a local and handed on by
+// value: the byte writes into the records then need not be taken for writes
+// to it.
+class OutputPositions {
+public:
+    OutputPositions(RecordCursor& chain, int32_t entrySize, int32_t entriesPerNode)
+        : chain_(chain), size_(entrySize), perNode_(entriesPerNode)
+    {
+    }
+
+    // Gets the next position ready; false when the chain has no further one.
+    bool Reach()
+    {
+        if (left_ > 0)
+            return true;
+        uint8_t* record = chain_.NextRecord();
+        if (!record)
+            return false;
+        to_ = record + kRecordPrefixSize;
+        left_ = perNode_;
+        return true;
+    }
+    // The position that Reach() got ready, and moving past it once filled.
+    uint8_t* At() const { return to_; }
+    void Filled()
+    {
+        to_ += size_;
+        --left_;
+    }
+
+private:
+    RecordCursor& chain_;
+    int32_t size_;
+    int32_t perNode_;
+    uint8_t* to_ = nullptr;
+    int32_t left_ = 0; // positions left in the current node
+};
+
+// The end of a merge in which one file alone still holds entries: they follow
+// in the file's order, with no keys and no comparisons. Goes on from the
+// outcome so far.
+MergeOutcome CopyRest(EntryReader& from, OutputPositions out, int32_t entrySize, MergeOutcome outcome)
+{
+    while (from.HasEntry()) {
+        if (!out.Reach()) {
+            outcome.end = MergeEnd::ChainFull;
+            return outcome;
+        }
+        CopyEntry(out.At(), from.Entry(), entrySize);
+        out.Filled();
+        ++outcome.merged;
+        if (from.Next() == ReadResult::Error) {
+            outcome.end = MergeEnd::ReadError;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 // Up to 32 inputs with entries of at most 16 bytes (the list kinds with 12-
@@ -249,6 +310,8 @@
 // The tie rule is one comparison: the file chosen last goes on while its new
 // entry is at most the smallest of the others (its key with rank 0 before
 // theirs), else the smallest of the others, lowest-numbered on ties, follows.
+// When the smallest of the others is an exhausted file, the chosen one is the
+// last with entries, and CopyRest takes over.
 struct ShortKey {
     uint32_t rank, w3, w2, w1, w0; // least significant first
 };
@@ -317,7 +380,8 @@
 
 // One file's read-ahead as this merge walks it: the current entry and the
 // last entry already read; its reader is told how far it got only when it
-// must read again (or the merge ends).
+// must read again, when its file is the last with entries, or when the merge
+// ends.
 struct Lane {
     const uint8_t* at;
     const uint8_t* last;
@@ -377,21 +441,21 @@
             BringLevel(*inputs[i], lanes[i], entrySize);
     };
 
-    uint8_t* to = nullptr; // the next entry position
-    int32_t left = 0;      // positions left in the current node
+    OutputPositions out(chain, entrySize, entriesPerNode);
     for (;;) {
-        if (keys[chosen].rank == kSpentRank)
-            return outcome; // every file exhausted
-        if (left == 0) {
-            uint8_t* record = chain.NextRecord();
-            if (!record) {
-                tellReaders();
-                outcome.end = MergeEnd::ChainFull;
-                return outcome;
-            }
-            to = record + kRecordPrefixSize;
-            left = entriesPerNode;
-        }
+        if (keys[others].rank == kSpentRank) {
+            // No file but the chosen one can still hold an entry.
+            if (keys[chosen].rank == kSpentRank)
+                return outcome; // every file exhausted
+            BringLevel(*inputs[chosen], lanes[chosen], entrySize);
+            return CopyRest(*inputs[chosen], out, entrySize, outcome);
+        }
+        if (!out.Reach()) {
+            tellReaders();
+            outcome.end = MergeEnd::ChainFull;
+            return outcome;
+        }
+        uint8_t* const to = out.At();
         Lane& lane = lanes[chosen];
         if (whole[chosen]) { // CopyEntry for twelve or sixteen bytes without a zero
             if (entrySize == 12)
@@ -402,8 +466,7 @@
         } else {
             CopyEntry(to, lane.at, entrySize);
         }
-        to += entrySize;
-        --left;
+        out.Filled();
         ++outcome.merged;
 
         // The chosen file's next entry.
@@ -454,21 +517,16 @@
     // the previous one; of equal entries the order by file number yields
     // exactly that file.
     int32_t chosen = others.Pop();
-    uint8_t* record = nullptr;
-    int32_t position = entriesPerNode; // fetch the first node on first use
-    for (;;) {
-        if (position == entriesPerNode) {
-            record = chain.NextRecord();
-            if (!record) {
-                outcome.end = MergeEnd::ChainFull;
-                return outcome;
-            }
-            position = 0;
+    OutputPositions out(chain, entrySize, entriesPerNode);
+    while (!others.Empty()) {
+        if (!out.Reach()) {
+            outcome.end = MergeEnd::ChainFull;
+            return outcome;
         }
         EntryReader& from = *inputs[static_cast<size_t>(chosen)];
-        CopyEntry(record + kRecordPrefixSize + position * entrySize, from.Entry(), entrySize);
+        CopyEntry(out.At(), from.Entry(), entrySize);
+        out.Filled();
         ++outcome.merged;
-        ++position;
         ReadResult read = from.Next();
         if (read == ReadResult::Error) {
             outcome.end = MergeEnd::ReadError;
@@ -478,15 +536,15 @@
             // The previous file keeps its turn while its entry ties for the
             // smallest.
             Keyed next{KeyOf(from.Entry(), entrySize), from.Entry(), chosen};
-            if (others.Empty() || CompareKeyed(next, others.Top(), entrySize) <= 0)
+            if (CompareKeyed(next, others.Top(), entrySize) <= 0)
                 continue;
             chosen = others.Exchange(next);
         } else {
-            if (others.Empty())
-                return outcome;
             chosen = others.Pop();
         }
     }
+    // The chosen file is the last one with entries.
+    return CopyRest(*inputs[static_cast<size_t>(chosen)], out, entrySize, outcome);
 }
 
 } // namespace
